Saving a hotel bill leaves its technicians out of step with its service lines. If a running service line is taken off the bill, its technician stays busy although nobody is being served. If a saved running line is given to another technician, the first one stays busy and the second one is still shown as free, so he can be sent to another guest. Saving should free a technician whom no running line of the bill needs any more, and engage the one who takes over a line. Technicians whose lines are unchanged, or were already stopped, must be left alone.

SaveXFMX rewrites a bill by deleting its rows from Hotel_XFMX and inserting the grid's lines again. For goods it remembers what the bill held before: HotelStockLines is read ahead of the delete, and the comment there says that a line taken off gives its stock back. Service lines have no such memory. After the delete, nothing in the procedure knows which technicians the old lines kept busy.

The second half of the problem is the test `if (line->IsSaved) continue;` in the branch for MtlType 1. It exists for a good reason: a technician who has been freed since the first save must not become busy again, and he must not be moved in the turn a second time. But IsSaved belongs to the line and not to the technician. When CodeEx on a saved line changes, the test still skips the line, so the new technician is never engaged.

Take a bill with one stored service line, ID 41, technician A01, not stopped. The user takes the line off and saves. Under the present lines the row is deleted, the loop meets no service line, and A01 keeps the state 忙. With the new lines A01 is read before the delete, no line of the grid keeps him, and SetJSFree is called for him before the transaction commits.

Now take the same bill with the line still in the grid but CodeEx changed to A02. Today IsSaved is true, the loop continues, A02 stays free and A01 stays busy, which is wrong for both. With the change, the stored ID 41 is found among the running lines and A02 is not yet serving on this bill, so the line counts as passed on. A02 goes through the existing SetJSBusy call, and A01 is freed after the loop.

I need the old technician of each line, so I read the stored rows once inside the transaction, after refuseSettled and before the delete. I load them through clsMtl::Serial and do not select single columns by name. Serial is how lines already come out of this table, so the code relies on the same mapping for MtlType, CodeEx and StopJS. It costs one query more per save, which I find acceptable for a procedure that already reads the bill's stock lines at that point.

The obvious alternative is to drop the IsSaved test and engage every technician in the grid on every save. That would bring back exactly what the comment warns about: someone freed in the meantime becomes busy again, and a technician taken in rotation loses his place at each save. Freeing all the old technicians first and engaging the present ones again has the same fault. Comparing before and after touches only the people for whom something has changed.

Stopped lines matter here. Stopping time charging on a service line already makes its technician free, so he may be with another guest by the time the bill is saved again. For that reason a stored line counts only while its StopJS is 0. If A01's line was stopped and is then taken off, A01 is not in the collection and his state is not written. In the same way a saved line that is stopped does not keep a technician busy, and handing it over engages nobody.

Matching by ID needs some care, because the loop gives each line a new ID before it reaches the service branch. The old ID is still in the last entry of before, which the procedure fills so that a failed save can be undone. I take it from there. A line whose old ID is not among this bill's running service lines is treated as it is today: when it is saved it is passed over, and when it is new its technician is engaged.

A hand-over is recognised only when the new technician is not already serving on the bill. If two lines swap A01 and A02, both are in the collection and both remain in the grid, so nobody is engaged again and nobody is freed. Without that condition a swap would send both through SetJSBusy, and anyone taken in rotation would move in the turn for no reason.

One technician can also serve on two lines of the same bill. If only one of them is taken off, the other line keeps him, so he stays busy. A line without a technician is covered too: an empty code is never freed, and a running saved line that gets its first technician engages him, because the stored line is found and his code is not yet held. Codes are compared trimmed and in upper case, so that a01 typed over A01 does not look like another person. Otherwise a lookup that ignores case could free the very man the line still names.

Freeing comes after the loop, because only then is it known which technicians the grid still needs. It stays inside the transaction, and a False from SetJSFree is raised in the same way as a failed SetJSBusy. A failure therefore takes the whole save back, including the engagement of a new technician, and the bill does not end up half changed. I keep it ahead of the stock recount, so that all work on technicians sits together.

There is a limit I accept. The busy state is one flag per technician and does not say which bill set it. If a line still counts as running here but its technician was freed by some other route and sent to another bill, taking the line off would free him there as well. Searching the other bills for running lines is not a safe cure, since old settled bills probably still contain service lines that were never stopped, and those would keep people busy for good. Stopping a line accepts the same limit today, as it frees the technician by his code alone.

The comment in LoadPropMtlRs about the IsSaved mark needs a small correction, because a saved line can now engage a technician when it has changed hands. The comment ahead of the delete also has to mention the technicians, since that read depends on the order just as the stock read does. The interface stays as it is, and the voucher window still calls SaveXFMX with the grid and the hotel record.

Tests should save a bill with A01 on a service line and then save it again in several forms. Without the line, A01 should be free. With the line given to A02, A02 should be busy and A01 free. With the line unchanged after A01 was freed by hand, he should stay free. A stopped line that is taken off while A01 is busy elsewhere should leave him busy. Two lines for A01 with one taken off should leave him busy, and a swap between two lines should leave both states and both OrderNo values as they were.

@@ -1,6 +1,7 @@
 // A bill's totals and consumption lines, the minimum-charge line, time charging and the technicians.
 #include "hotel/mdlHotel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -96,6 +97,52 @@
     std::shared_ptr<clsMtl> line;
     long id, orderNo, printFlag;
     QString billCode, billMan, ckName;
+};
+
+// The form in which technicians' codes are compared: blanks around a code and its case do not make
+// another technician.
+QString jsKey(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// The technicians a bill's stored lines keep busy, set against the lines a save writes in their place:
+// who takes over a line is engaged, and who has no running line on the bill any more is set free.
+class ServingLines {
+public:
+    // To be made before the stored lines are deleted. Only running service lines count: stopping a
+    // line has already set its technician free, and he may be with another guest by now.
+    ServingLines(clsDbAdo* db, const QString& billCode) {
+        RecordsetPtr rs = Query(db, QStringLiteral("Select * From Hotel_XFMX Where BillCode=?"), {billCode});
+        for (; !rs->Eof(); rs->MoveNext()) {
+            clsMtl line;
+            line.Serial(true, rs.get());
+            if (line.MtlType != 1 || line.StopJS != 0) continue;
+            held_.insert(line.ID, line.CodeEx);
+            heldKeys_.insert(jsKey(line.CodeEx));
+        }
+    }
+    // Whether the running line stored under id now names a technician who was not serving on this bill.
+    // Two lines that swap their technicians pass nobody on: both were engaged already.
+    bool PassedOn(long id, const QString& code) const {
+        const QString key = jsKey(code);
+        return !key.isEmpty() && held_.contains(id) && !heldKeys_.contains(key);
+    }
+    // A line of the save still needs this technician.
+    void Keep(const QString& code) { keptKeys_.insert(jsKey(code)); }
+    // Sets free everyone who served before and was not kept; to be called once all lines are written.
+    void FreeOthers() const {
+        for (const QString& code : held_) {
+            const QString key = jsKey(code);
+            if (key.isEmpty() || keptKeys_.contains(key)) continue;
+            // SetJSFree traps its own errors, so its False is raised again to undo the whole save.
+            if (!SetJSFree(code)) Err::Raise(3021, QStringLiteral("SetJSFree"));
+        }
+    }
+
+private:
+    QHash<long, QString> held_; // the technician's code by the ID of the stored line
+    QSet<QString> heldKeys_;
+    QSet<QString> keptKeys_;
 };
 
 // Two places are asked in turn. A non-blank RelBillCode on the bill's own row wins; otherwise a
@@ -242,7 +289,8 @@
             if (view && !IsNull(rs->Fields(QStringLiteral("XFDate"))) && !CStr(rs->Fields(QStringLiteral("XFDate"))).isEmpty())
                 line->Remark = CStr(rs->Fields(QStringLiteral("XFRemark")));
             // This mark steers later calls: SaveXFMX does not engage the technician again for a
-            // saved line, and ProcEditStopJS refuses a line without it.
+            // saved line unless the line has passed to another one, and ProcEditStopJS refuses a
+            // line without it.
             line->IsSaved = true;
             UpdateMtlToGrid(grid, line, row, true);
         }
@@ -322,8 +370,10 @@
         refuseSettled(db, billCode);
         // Goods the bill held before are counted again too: a line taken off gives its stock back.
         std::vector<std::pair<QString, std::shared_ptr<clsMtl>>> stockBefore = HotelStockLines(billCode);
-        // This must come after HotelStockLines has read the stored consumption; afterwards the
-        // goods of removed lines could no longer be found.
+        // The same holds for technicians: one whose line is taken off or given to another is set free.
+        ServingLines serving(db, billCode);
+        // This must come after HotelStockLines and ServingLines have read the stored consumption;
+        // afterwards the goods and technicians of removed lines could no longer be found.
         Exec(db, QStringLiteral("Delete From Hotel_XFMX Where BillCode=?"), {billCode});
         // The condition is never true, so this brings the table's columns without any rows, as
         // LineRows needs.
@@ -353,10 +403,15 @@
             line->OrderNo = row;
             rows.Add(*line);
             if (line->MtlType == 1) {
+                // The line already has its new ID; the one it was stored under is in before.
+                const bool passedOn = line->StopJS == 0 && serving.PassedOn(before.back().id, line->CodeEx);
+                // A stopped line needs nobody any more, but a new line engages its technician below
+                // in any case, so he must not be set free again after the loop.
+                if (line->StopJS == 0 || !line->IsSaved) serving.Keep(line->CodeEx);
                 // A saved line engaged its technician when it was first stored. Doing it again
                 // would make a technician freed since then busy, or move him in the turn a second
-                // time.
-                if (line->IsSaved) continue;
+                // time. Only a line that has passed to another technician engages the new one.
+                if (line->IsSaved && !passedOn) continue;
                 // The technician's place in the turn is his own row's, not the line's row number.
                 RecordsetPtr js = Query(db, QStringLiteral("Select OrderNo From YL_JS Where Code=?"), {line->CodeEx});
                 // SetJSBusy traps its own errors and only returns False, so the failure is raised
@@ -375,6 +430,9 @@
                 stockLines.push_back(line);
             }
         }
+        // Only now is it known whom the bill still needs: a technician may have left one line and
+        // serve on a later one.
+        serving.FreeOthers();
         // Without a store named there is no stock row to rebuild; the line check asks for one first. The goods
         // held now and those held before are recounted together, each warehouse and goods once.
         std::vector<std::pair<QString, clsMtl*>> recount;
